The byte-comparison tests only create containers whose default compression method is 0, so a file stored with method 0 is never compressed through that default. Cover new containers that have a compressing default, both for the engine's shortcuts and for blocks compressed ahead.

`Build` creates its container with a literal 0 as the compression method, and `Workload` offers only a password, a part size and `FromCopy`. In this program, method 0 on a new `TSFSFileStream` means the container's default, and only if that default is 0 as well does the stream become a pass-through. So with the present lines a file stored with method 0 always lands as raw bytes. The route on which it inherits a real method from the container is not compared in any of these runs.

I add the default method to `Workload`, with 0 as its initial value, and pass it where the literal stands. The existing cases therefore still create the same containers. Calling `SetCompressionMethod` after the open would also work, but it saves the header a second time and would need its own condition for copied containers. Naming a method for each file would not help, because the inherited one is what is missing.

With `DefaultMethod` left at 0, the constructor receives 0 as it does today. With 2, `CompressionMethod()` answers 2, and a file stored with method 0 gets a block stream of method 2. I choose 2 rather than 1 because `TSFSCompressAhead` takes its own method at construction, and a test helper could plausibly fall back to 1 there; a default of 2 keeps the two apart. An empty file also becomes interesting: it should now hold a stream header and no blocks, whichever writer made it.

A container opened from a copy keeps the default it was made with, so the field describes that copy instead of setting anything, and its comment should say so. I also check `CompressionMethod()` against the field before the workload runs. Otherwise a default that got lost would leave both runs equal and the new cases would prove nothing. One case compares the plain paths with the shortcuts. The other uses a part size of 300000 and compares whole-block writes with blocks compressed ahead.

@@ -33,6 +33,9 @@
   std::string Password;
   int64_t PartSize = -1;
   bool FromCopy = false;  // open a container made beforehand instead of creating one
+  // The container's default method, which files stored with method 0 take. A created container
+  // is given it; one opened from a copy must have been made with it.
+  uint8_t DefaultMethod = 0;
 };
 
 class ReferenceScope {
@@ -245,8 +248,9 @@
       if (w.FromCopy)
         fs = std::make_unique<TSingleFileSystem>(path, 2, w.Password);
       else
-        fs = std::make_unique<TSingleFileSystem>(path, kCreateMode, w.Password, "", "", 0,
-                                                 w.PartSize);
+        fs = std::make_unique<TSingleFileSystem>(path, kCreateMode, w.Password, "", "",
+                                                 w.DefaultMethod, w.PartSize);
+      EXPECT_EQ(fs->CompressionMethod(), w.DefaultMethod);
       RunWorkload(*fs);
       // The listing order of the open container, before anything reloads the directory.
       AppendListing(*fs, "", listing);
@@ -314,6 +318,20 @@
 }
 
 TEST(SameBytes, BlocksCompressedAheadProtected) { ExpectSameBytesProtected(true); }
+
+// Files stored with method 0 are compressed with the container's default method.
+TEST(SameBytes, DefaultMethodMixedWorkload) {
+  Workload w;
+  w.DefaultMethod = 2;
+  ExpectSameBytes(w);
+}
+
+TEST(SameBytes, BlocksCompressedAheadDefaultMethod) {
+  Workload w;
+  w.PartSize = 300000;
+  w.DefaultMethod = 2;
+  ExpectSameBytes(w, {}, true);
+}
 
 namespace {
 
